The test of the viewer's option boxes at opening always sets the route and support-point flags alike, so a box that follows the wrong flag would pass. After opening, few boxes are switched, and the support points' labels are not tested against their own box. Cover the flags set separately, the compared boxes switching their layers both ways, and those labels needing both boxes.

The data function optionsAtOpening_data has two rows, and in both of them rota and apoio hold the same value. The body copies rota to FlCarregaRota and apoio to FlPontosApoio, then compares boxes and layers with those values. Two equal inputs cannot show which of them a box follows. Suppose the viewer set the route box from FlPontosApoio and the support box from FlCarregaRota. With true and true both boxes are on as expected, and with false and false both are off as expected, so the mistake passes. With true and false the route box would be off where the test expects it on, and the slot fails. I therefore add the two mixed rows, which complete the four combinations.

The second weakness is in what happens after opening. The comparison loop shows that a layer has the state its box should have at the start, but not that the box controls it. The lines after it switch just the labels box and the shadow-area box, and only to off. I go through caixas again, turn each box to the opposite of its starting state and then back, and check its layers after each step. Restoring the starting state matters, because the check that follows compares cgfLbPApoio with apoio. Reusing that list is better than writing a pair of lines per box, since it already ties every box in it to its layers. The failure message keeps the box's object name, as the first loop does.

The support points' labels need a check of their own, because cgfLbPApoio depends on two boxes and caixas leaves that layer out. In the present "neither" row the layer is already hidden when cbLabels is turned off, so the check for a hidden layer passes there even if cbLabels has no effect on it. In the new lines cbPontosApoio first goes to the opposite of apoio with the labels on, and the layer has to follow. The box is then left on and the layer is required to be visible, so turning cbLabels off has something to hide in every row. After that, the support box goes off and on again with the labels still off, and the layer must stay hidden both times. This also keeps the present case in which both boxes are off.

The expectations rest on what the test already says, namely that the support points' labels need both boxes, and on the viewer's header, which speaks of the layers each option box switches. I assume that switching a box from code reaches the same handler for all of them, as it already does for the labels and shadow-area boxes; the other handlers probably work the same way.

Two comments have to change. The one about the vehicle's position speaks of "both rows", which is wrong with four. The one before cbLabels is turned off says the labels hide whatever the support box says, while at that point the support box is now always on.

@@ -706,6 +706,10 @@
         QTest::addColumn<bool>("apoio");
         QTest::newRow("route and support points") << true << true;
         QTest::newRow("neither") << false << false;
+        // One flag without the other: a box that followed the wrong flag would pass the two rows
+        // above, where both have the same value.
+        QTest::newRow("route alone") << true << false;
+        QTest::newRow("support points alone") << false << true;
     }
     void optionsAtOpening() {
         QFETCH(bool, rota);
@@ -715,8 +719,8 @@
         QVERIFY(w);
         w->FlCarregaRota = rota;
         w->FlPontosApoio = apoio;
-        // The vehicle's position and search distance are set in both rows, so what differs between
-        // them comes from the two flags alone.
+        // The vehicle's position and search distance are set in every row, so what differs between
+        // the rows comes from the two flags alone.
         w->VlLatPos = -23.0;
         w->VlLongPos = -46.0;
         w->VlDistancia = 1000;
@@ -745,12 +749,31 @@
             for (TCGFTable* t : camadas)
                 QVERIFY2(visivel(t) == marcada, qPrintable(caixa->objectName()));
         }
+        // Each box is switched to its other state and back, and its layers follow both times. The
+        // checks below start from the state at opening again.
+        for (const auto& [caixa, marcada, camadas] : caixas) {
+            for (const bool ligada : {!marcada, marcada}) {
+                caixa->setChecked(ligada);
+                for (TCGFTable* t : camadas)
+                    QVERIFY2(visivel(t) == ligada, qPrintable(caixa->objectName()));
+            }
+        }
         // the support points' labels need both boxes
         QCOMPARE(visivel(w->cgfLbPApoio), apoio);
-        // The support labels depend on two boxes, so turning the labels off must hide them
-        // whatever the support box says.
+        // With the labels on, the support box decides.
+        w->cbPontosApoio->setChecked(!apoio);
+        QCOMPARE(visivel(w->cgfLbPApoio), !apoio);
+        // The support box is left on, so that in every row the labels box has a shown layer to
+        // hide.
+        w->cbPontosApoio->setChecked(true);
+        QVERIFY(visivel(w->cgfLbPApoio));
         w->cbLabels->setChecked(false);
         QVERIFY(!visivel(w->cgfLbPApoio));
+        // Switching the support box must not bring them back while the labels are off.
+        for (const bool ligada : {false, true}) {
+            w->cbPontosApoio->setChecked(ligada);
+            QVERIFY(!visivel(w->cgfLbPApoio));
+        }
         QVERIFY(!visivel(w->cgfLabel));
         w->cbAreaSombra->setChecked(false);
         QVERIFY(!visivel(w->cgfAreaSombra) && !visivel(w->cgfLbAreaSombra));
